RegCreateKeyExA is hard to read. The work of adding a missing key to the registry file sits two levels deep inside the lookup. It overwrites the text and the parsed file that the lookup used, and a negative index after it silently means that the key is new. The variable called created normally holds the value for an opened key. Please separate adding a key from opening one, and let the names say what they hold, so that the next change to this code is safe. Return codes, dispositions, values and the bytes written must stay as they are.

RegCreateKeyExA does two jobs in one body. It looks a key up in the parsed registry file and, when the key is missing, it opens the same path again for rewriting, reads it, parses it, looks again and perhaps appends an empty key. The second job is nested inside `if (index < 0)` inside `if (!name.empty())`, and its own check for a missing key is nested once more. This is a matter of code style only, because I find no wrong result in these lines.

What makes the nesting awkward is the shared state. The inner block reads into the same `text`, assigns a new parse to the same `file` and changes the same `index`. After the block, `index >= 0` can mean that the first lookup found the key, or that the second lookup found it in a different parse. A negative `index` means that the key has just been appended and has no values. The line that copies `file.keyValues` is right in each case, but a reader has to trace three reassigned variables to see it.

The name `created` adds to this. It starts as REG_OPENED_EXISTING_KEY and becomes REG_CREATED_NEW_KEY only after a successful Replace, so for a key that already exists a variable called `created` holds 2. It reads like a flag, yet it is the disposition handed to the caller. I will call it `outcome`, which fits both values and does not clash with the `disposition` parameter.

I will move the adding into a function of its own, AddMachineKey, in the unnamed namespace. It takes the path, the sub-key name, the handle to fill and the disposition to set, and it returns one of the existing error codes. Its `text`, `file` and `index` are its own, so the parse in RegCreateKeyExA can become const and the branch there shrinks to two cases: the key is found and its values are copied, or AddMachineKey decides. I considered only renaming variables in place, but the nesting and the reassignments would remain. Passing the first parse into the new function would be worse, because the key has to be added to the content that the write itself finds.

That second read has to keep its exact order. The target is opened and read first, and any failure there gives ERROR_ACCESS_DENIED. A text that no longer parses as valid gives ERROR_FILE_NOT_FOUND. The key name is computed again from the second parse, since its `win64` is the one that counts for the file being written. If the key has turned up in the meantime, its values are copied and the disposition stays REG_OPENED_EXISTING_KEY. I will keep the comment about the checked descriptor with this code, because it explains why the file is read twice.

Take the sub-key "Software\Example\Option" in a valid file that lacks it. Today the first FindKey gives -1, the second gives -1 too, Replace stores the text with the empty key, and the caller gets ERROR_SUCCESS, a disposition of 1 and a handle without values. With the new function the same calls happen in the same order and give the same three results. If the file already has the key, both forms skip the rewrite, copy its values and report 2.

An empty or null sub-key still skips both branches, so the handle has no values and the disposition is 2. On a failure the function returns before `handle.release()`, so the unique_ptr still frees the handle, and `target` is destroyed when AddMachineKey returns, still before a handle is given out. One small cost is that the first text and its parse stay in memory while the second ones are built. This happens only when the key is missing from the first parse, so I accept it.

No caller has to change, since the signature and the results stay the same. The existing registry tests probably cover most of this already. What they should pin down is a disposition of 1 on the first open of a missing key and 2 on the next one, values that can be read from an existing key, and ERROR_ACCESS_DENIED when the file cannot be replaced. The case where the key appears between the two reads is hard to provoke from a test, so I will check that path by reading it against the present lines.

@@ -32,6 +32,31 @@
 std::mutex g_handlesLock;
 std::set<HKEY> g_handles;
 
+// Adds the key `name` to the file at `path` as the write finds it, read again through the one
+// descriptor that was checked: never to bytes that a name swapped since led to. When the key
+// is there by now, `key` takes its values and `outcome` stays as the caller set it.
+long AddMachineKey(const std::string& path, const std::string& name, RegistryKeyHandle& key,
+                   unsigned long& outcome) {
+  platform::RewrittenFile target;
+  std::string text;
+  if (target.Open(path) != platform::WriteTarget::kRegular || !target.Read(text)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  const platform::RegistryFile file = platform::ParseRegistryFile(text);
+  if (!file.valid) return ERROR_FILE_NOT_FOUND;
+  const std::string fileKey = platform::MachineKeyName(name, file.win64);
+  const int index = file.FindKey(fileKey);
+  if (index >= 0) {
+    key.values = file.keyValues[static_cast<size_t>(index)];
+    return ERROR_SUCCESS;
+  }
+  const std::string updated =
+      platform::AppendEmptyKey(text, fileKey, static_cast<long long>(std::time(nullptr)));
+  if (!target.Replace(updated)) return ERROR_ACCESS_DENIED;
+  outcome = REG_CREATED_NEW_KEY;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HKEY const HKEY_LOCAL_MACHINE = &g_machineRoot;
@@ -48,35 +73,22 @@
   const std::string path = prefix + "/system.reg";
   std::string text;
   if (!platform::ReadFileBytes(path, text)) return ERROR_FILE_NOT_FOUND;
-  platform::RegistryFile file = platform::ParseRegistryFile(text);
+  const platform::RegistryFile file = platform::ParseRegistryFile(text);
   // Whatever lies there is no registry Wine would load; it is not ours to append to.
   if (!file.valid) return ERROR_FILE_NOT_FOUND;
 
   auto handle = std::make_unique<RegistryKeyHandle>();
-  unsigned long created = REG_OPENED_EXISTING_KEY;
+  unsigned long outcome = REG_OPENED_EXISTING_KEY;
   const std::string name = subKey == nullptr ? std::string() : std::string(subKey);
   // An empty sub-key opens the root itself, which holds no values in the file.
   if (!name.empty()) {
-    int index = file.FindKey(platform::MachineKeyName(name, file.win64));
-    if (index < 0) {
-      // The key is added to the file as the write finds it, read again through the one
-      // descriptor that was checked: never to bytes that a name swapped since led to.
-      platform::RewrittenFile target;
-      if (target.Open(path) != platform::WriteTarget::kRegular || !target.Read(text)) {
-        return ERROR_ACCESS_DENIED;
-      }
-      file = platform::ParseRegistryFile(text);
-      if (!file.valid) return ERROR_FILE_NOT_FOUND;
-      const std::string fileKey = platform::MachineKeyName(name, file.win64);
-      index = file.FindKey(fileKey);
-      if (index < 0) {
-        const std::string updated =
-            platform::AppendEmptyKey(text, fileKey, static_cast<long long>(std::time(nullptr)));
-        if (!target.Replace(updated)) return ERROR_ACCESS_DENIED;
-        created = REG_CREATED_NEW_KEY;
-      }
+    const int index = file.FindKey(platform::MachineKeyName(name, file.win64));
+    if (index >= 0) {
+      handle->values = file.keyValues[static_cast<size_t>(index)];
+    } else {
+      const long added = AddMachineKey(path, name, *handle, outcome);
+      if (added != ERROR_SUCCESS) return added;
     }
-    if (index >= 0) handle->values = file.keyValues[static_cast<size_t>(index)];
   }
 
   HKEY key = handle.release();
@@ -85,7 +97,7 @@
     g_handles.insert(key);
   }
   *result = key;
-  if (disposition != nullptr) *disposition = created;
+  if (disposition != nullptr) *disposition = outcome;
   return ERROR_SUCCESS;
 }
 
